The shape tests can pass on geometry that is wrong. When a test reads a rectangle back from the pending vertices, a quad with one misplaced corner still counts as correct. In the test for the glyph 'A', pixels that sit a fraction off the grid count as well placed. Both faults should fail the tests, because these tests exist to pin down the geometry. The renderer itself stays as it is.

RectAt promises the rectangle whose six vertices start at `first`, but it reads only two of them. It takes `a` from the first vertex and `c` from the third, and it derives the size from their difference. The other four vertices are never looked at, so the helper describes the rectangle that the diagonal spans, whether or not the quad fills it. The glyph loop has a similar blind spot. It checks that each quad is one unit wide and high, but then passes the position through std::lround before it goes into `lit`, which discards any fractional offset.

The quad in the helper's own comment shows the first case. For 10, 20, 30, 40 the diagonal runs from (10, 20) to (40, 60). If the second vertex were (40, 25) instead of (40, 20), RectAt would still return 10, 20, 30, 40 and the caller would be satisfied. With the full comparison, the result is the same but the test fails at vertex 1, where (40, 20) is expected. For the glyph, a pixel at x = 2.3 with width 1 rounds to column 2 and passes today. Its distance of about 0.3 from that column is far above a tolerance of 1e-4, so it has to fail.

I want the vertex check inside RectAt and not in the tests that call it. The false assumption lives there, and any shape test that reads a rectangle through the helper then gets the check without repeating it. The expected list follows from `a` and `c`: two triangles that share the diagonal, in the order `a`, top right, `c`, `a`, `c`, bottom left. RectAt returns a value, so a gtest ASSERT cannot be used in it. EXPECT_EQ can, and it also lets the remaining vertices report. I keep the comparison exact, because a corner stored twice should carry the same coordinates both times. The quads that the outline and the text produce probably go through the same PushQuad as DrawQuad, so this vertex order should hold for them too.

In the glyph loop I keep the rounding, since the set of integer cells is a clear way to compare the lit pattern. The rounded column and row become named values, and the real position is compared with them before they are inserted. An absolute tolerance suits this better than EXPECT_FLOAT_EQ, because column 0 and row 0 are among the expected cells and a relative comparison is needlessly strict around zero.

RectAt now needs all six vertices, so at() throws when a quad is cut short after its third vertex, where a size used to come back. That fits the helper's description, and callers that pass the start of a whole quad get the same four numbers as before. The failure messages should name the vertex within the quad and the quad's start, or the index of the glyph pixel, so that a broken shape can be located directly.

@@ -57,12 +57,21 @@
     TestSupport::GLContext ctx_{false, 64, 64};
 };
 
-// Top-left corner and size of the rectangle whose six vertices start at `first`.
+// Top-left corner and size of the rectangle whose six vertices start at `first`. The result comes
+// from one diagonal alone, so the remaining vertices are checked here as well. Otherwise a quad
+// with a misplaced corner would pass for the rectangle that its diagonal spans.
 std::array<float, 4> RectAt(std::size_t first) {
     const glm::vec2 a = UIRenderer::vertices_.at(first).position;
     // A quad's third vertex is the corner opposite its first. For the quad 10, 20, 30, 40 these
     // are (40, 60) and (10, 20), which gives back the size 30 by 40.
     const glm::vec2 c = UIRenderer::vertices_.at(first + 2).position;
+    // Two triangles share the diagonal from `a` to `c`. The comparison is exact, because a corner
+    // that is stored twice must have the same coordinates both times.
+    const std::vector<glm::vec2> expected = {a, {c.x, a.y}, c, a, c, {a.x, c.y}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(UIRenderer::vertices_.at(first + i).position, expected[i])
+            << "vertex " << i << " of the quad at " << first;
+    }
     return {a.x, a.y, c.x - a.x, c.y - a.y};
 }
 
@@ -155,7 +164,13 @@
         const auto rect = RectAt(6 * q);
         EXPECT_FLOAT_EQ(rect[2], 1.0f);
         EXPECT_FLOAT_EQ(rect[3], 1.0f);
-        lit.insert({static_cast<int>(std::lround(rect[0])), static_cast<int>(std::lround(rect[1]))});
+        // Rounding only names the grid cell. A pixel that sits off the grid would round to a cell
+        // all the same, so its distance from that cell is checked too.
+        const int column = static_cast<int>(std::lround(rect[0]));
+        const int row = static_cast<int>(std::lround(rect[1]));
+        EXPECT_NEAR(rect[0], static_cast<float>(column), 1e-4f) << q;
+        EXPECT_NEAR(rect[1], static_cast<float>(row), 1e-4f) << q;
+        lit.insert({column, row});
     }
     std::set<std::pair<int, int>> expected;
     // Two legs of six pixels, plus three on the top row and three on the crossbar in row 4, make
